scr_boostingBoothSave, scr_prestigeSave and scr_buildingSave each repeat the same steps to put a single family into the save file. State those steps in one place, so that the three cannot drift apart. What they write, what they return and when savedBoosterHash_ is updated must stay as they are.

The three functions each open a SaveFile, call writeFamily for one family and finish with f.close(). scr_prestigeSave and scr_buildingSave differ only in the Family value. scr_boostingBoothSave also passes a StateHash and keeps its value in savedBoosterHash_ once the close has succeeded. Nothing is wrong with the results today. The weakness is that the rule for saving one family by itself is spelled out three times, so a later change to it could easily miss one of them.

I put that sequence into a free function, saveFamilyAlone, in the unnamed namespace beside the other family helpers. It takes the table, the family and an optional StateHash pointer, which it hands on to writeFamily. The pointer defaults to nullptr, so the prestige and building writers need not mention a hash. A private member of Controller would need a declaration in the header, and the function needs nothing from the holder except table_. I leave savedBoosterHash_ out of it, because only the booster writer has such a value to update. scr_dailyRewardsSave also takes RewardDates and writes a date group before and after its one family, so it does not fit this shape.

The order that matters is in scr_boostingBoothSave: when the close returns false, the function must return false before it touches savedBoosterHash_. With f.close() giving false, the present code leaves through its early return and the old hash stands; the new code takes the same exit, because saveFamilyAlone returns that false. With f.close() giving true, both versions store h.value and return true. For scr_prestigeSave, the result of the close is the return value before and after. The SaveFile now goes out of scope before the hash is stored, which is harmless because close() has already been called and the destructor closes only when it was not.

Callers keep the same three member functions, so no call has to change. A useful test changes one value in each of the three families, calls the matching writer, and checks that it returns true and that the new value reads back from the file.

@@ -54,6 +54,14 @@
     writeElement(f, key, e.field, e.num(), e.text());
     if (h) h->element(e);
   });
+}
+
+// One family written by itself: the file is opened, given the family and closed. False when
+// the file was not open; h, when given, takes in the values written.
+bool saveFamilyAlone(const FieldTable& t, Family family, StateHash* h = nullptr) {
+  SaveFile f;
+  writeFamily(f, t, family, h);
+  return f.close();
 }
 
 void readFamily(SaveFile& f, const FieldTable& t, Family family) {
@@ -139,24 +147,18 @@
 }
 
 bool Controller::scr_boostingBoothSave() {
-  SaveFile f;
-  StateHash h;
-  writeFamily(f, table_, Family::boostingBooth, &h);
-  if (!f.close()) return false;
+  StateHash h;
+  if (!saveFamilyAlone(table_, Family::boostingBooth, &h)) return false;
   savedBoosterHash_ = h.value;
   return true;
 }
 
 bool Controller::scr_prestigeSave() {
-  SaveFile f;
-  writeFamily(f, table_, Family::prestige);
-  return f.close();
+  return saveFamilyAlone(table_, Family::prestige);
 }
 
 bool Controller::scr_buildingSave() {
-  SaveFile f;
-  writeFamily(f, table_, Family::building);
-  return f.close();
+  return saveFamilyAlone(table_, Family::building);
 }
 
 bool Controller::scr_dailyRewardsSave(RewardDates& dates) {
